The catalogue of contract tests depends on rules that only comments state. Named tests have distinct names, none of which is "explore" or "together". Exactly one test gates the others and it stands first, and exactly one reports its cycles. Each text is a single line. A new entry with a reused name, or a positional flag in the wrong place, compiles today and goes wrong only at run time. We want such an entry to stop the build with a message saying which rule it breaks. Names, texts, order, flags and the --list-tests output must stay as they are.

The named tests are a `static const std::vector<ContractTest>` filled from a braced list. Everything that makes the list a valid catalogue is said in comments: the list order is the run and report order, only `descriptor` gates the others, only `lifecycle` reports its cycles, and `explore` and `together` are not in it. The compiler checks none of this, because any list of well-typed aggregates is accepted.

The flags are the easiest part to get wrong. `ContractTest` ends in three adjacent `bool` fields, `gatesOthers`, `reportsCycles` and `showsChangesApart`, which are filled by position. In `togetherTest` the tail reads `nullptr`, `false`, `false`, `true`, and a reader has to count to know that the last one is `showsChangesApart`. If someone writes `false, true, false` instead, the file still compiles, and `together` is then marked as reporting its cycles.

Names are the other part. The runner code decides by name in some places: it compares a requested name with `exploreTest().name` before it falls back to `findContractTest`, and it compares another with `togetherTest().name`. A named test that was also called "explore" would therefore be taken for the sequence test on that path, while `findContractTest` would happily return it elsewhere. Two named tests with the same name are just as bad, because a lookup that returns the first match never reaches the second.

These are all facts about constants, so I want them checked at compile time. `ContractTest` is an aggregate of `const char*`, a function pointer and `bool`, which makes it a literal type. The table can therefore be a `static constexpr` array, and `static_assert` can examine it. The alternative is a unit test that walks `contractTests()`. It would find the same mistakes, but only in a run of the test suite, and it would live far from the line that has to change.

`contractTests()` has to go on returning `const std::vector<ContractTest>&`, since callers iterate over it, ask its size, and keep pointers that `findContractTest` gives them. I therefore keep a function-local static vector and build it from the array with `std::begin` and `std::end`. It is built once and never modified, so pointers into it stay valid for the life of the program, as the present comment promises. The cost is a second copy of a few small structs, which does not matter. The comment about those pointers moves to the vector, because it would be false beside the array.

I considered moving the table to namespace scope, where the checks could stand beside it. That would re-indent every entry for no gain. A `static constexpr` local works equally well as the argument of a constant expression, so the table stays where it is and the assertions follow its closing brace.

The gate rule is the strictest one. `onlyFirstGates` requires `gatesOthers` to equal `i == 0` for each index, which covers three mistakes in a single comparison: no gate, two gates, and a gate that is not first. Suppose the first entry had its flags swapped to `false, true`. The present code compiles, and no test gates the others any more. With the new check, index 0 compares `false` with `true`, the function returns `false`, and the build stops with the message that the first test, and no other, gates the rest. `oneReportsCycles` counts instead, because nothing says where in the list that test must stand.

For names, `countNamed` says how many entries bear a given name. `namesAreUnique` asks for exactly one for each entry's own name, and the two reserved names must each give zero. If I take an extra entry called "explore" as the example, the present code accepts it. Under the new code `countNamed(named, kExploreName)` is 1, and the assertion fails. That check is only worth having if it uses the same strings as the two separate tests, so `kExploreName` and `kTogetherName` hold them, and `exploreTest` and `togetherTest` take their names from there.

The wording rules come from how the texts are used. A name is what the user types after `--test`, so `isPlainName` accepts lower-case letters and hyphens and refuses an empty name or a leading hyphen, which could be mistaken for an option. The header describes `checks` as one line, and the listing puts each text on a line of its own, so `isOneLine` refuses an empty text or one containing a newline. An adjacent-literal slip that leaves a `\n` in the middle of a text is caught this way. A text left out altogether is a null pointer, from which a `std::string_view` cannot be built in a constant expression, so that stops the build too.

I deliberately do not assert that `run` is set. Comparing a function's address with null is not accepted as a constant expression by every compiler under sanitizer options, and I do not want this check to break such a build. `together` also has a null `run` on purpose, and the comment that warns against handing it to `runContractTest` stays. A named test without a function would fail the first time it ran, so it is the mistake least in need of help.

One detail in the helpers is about warnings. A plain function with internal linkage that is used only inside `static_assert` can be reported as unneeded by some compilers. The functions that take the table are templates over its length anyway, and the plain ones are called from those templates, so I expect no new warning. Everything in them is C++17: loops in `constexpr` functions, `std::string_view` comparison, and its `find`. The includes are `<cstddef>`, `<iterator>` and `<string_view>`.

`exploreTest` and `togetherTest` also become `static constexpr`. They still return a reference to one object with static storage, so callers that keep the address or the name are unaffected. `togetherTest` asserts its flags as well as its wording, since it is the entry that spells out all three. `exploreTest` leaves its flags at their defaults, so only its wording needs checking.

No caller should notice anything at run time, and the existing unit test that compares `listTestsText()` with its expected text should keep passing unchanged. A failing assertion cannot be exercised from an ordinary test. The way to confirm each rule is to break it once by hand and see that the build stops with the right message: duplicate a name, rename an entry to "together", move the gate to second place, and put a newline in a text.

@@ -2,23 +2,106 @@
  * Holds the fixed catalogue of contract tests, with their descriptions and check functions, and
  * the one entry point that runs any of them. The named tests live in one static list whose order
  * is the run and report order. explore and together are separate statics, so lookup by name and
- * --list-tests never see them. runContractTest wraps a test's function with a Leftovers check and
+ * --list-tests never see them. What the catalogue must hold to (names, texts, flags) is checked
+ * when this file is compiled. runContractTest wraps a test's function with a Leftovers check and
  * stamps the report with the name and peak memory.
  */
 #include "catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "checks.h"
 #include "leftovers.h"
 #include "process/process.h"
 
 namespace host {
 
+namespace {
+
+// The tests reported under a name without being named tests: no named test may take theirs, as
+// the runner tells them apart by name.
+constexpr const char* kExploreName = "explore";
+constexpr const char* kTogetherName = "together";
+
+// A name is typed after --test: lower-case letters and hyphens, not starting with a hyphen.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-') {
+        return false;
+    }
+    for (const char c : name) {
+        if (c != '-' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool isWellWorded(const ContractTest& test) {
+    return isPlainName(test.name) && isOneLine(test.checks) && isOneLine(test.failureMeans);
+}
+
+template <std::size_t N>
+constexpr bool allWellWorded(const ContractTest (&tests)[N]) {
+    for (const auto& test : tests) {
+        if (!isWellWorded(test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countNamed(const ContractTest (&tests)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const auto& test : tests) {
+        count += name == test.name ? 1 : 0;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const ContractTest (&tests)[N]) {
+    for (const auto& test : tests) {
+        if (countNamed(tests, test.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gate runs before all others, so it is the first test and the only one.
+template <std::size_t N>
+constexpr bool onlyFirstGates(const ContractTest (&tests)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tests[i].gatesOthers != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool oneReportsCycles(const ContractTest (&tests)[N]) {
+    std::size_t count = 0;
+    for (const auto& test : tests) {
+        count += test.reportsCycles ? 1 : 0;
+    }
+    return count == 1;
+}
+
+}  // namespace
+
 const std::vector<ContractTest>& contractTests() {
-    // A function-local static built on first use: findContractTest hands out pointers into it,
-    // which stay valid for the program's life. The fields follow ContractTest's order: name,
-    // checks, failureMeans, run, then gatesOthers and reportsCycles. Only descriptor gates the
-    // others, and only lifecycle reports its cycles.
-    static const std::vector<ContractTest> tests{
+    // The fields follow ContractTest's order: name, checks, failureMeans, run, then gatesOthers
+    // and reportsCycles. Only descriptor gates the others, and only lifecycle reports its cycles;
+    // the assertions after the table hold it to its rules.
+    static constexpr ContractTest named[]{
         {"descriptor",
          "`exports`, `getPlugin` and `deleteMe` are exported; sdk level 95, no null texts, "
          "`createEntry` and `destroyEntry` equal the exported `getPlugin` and `deleteMe`",
@@ -63,6 +146,17 @@
          "releases the plugin",
          contract::unloadWhileHolding},
     };
+    static_assert(allWellWorded(named),
+                  "a test's name is lower-case letters and hyphens, and its texts one line each");
+    static_assert(namesAreUnique(named), "two named tests have the same name");
+    static_assert(countNamed(named, kExploreName) == 0 && countNamed(named, kTogetherName) == 0,
+                  "a named test has the name of exploreTest or togetherTest");
+    static_assert(onlyFirstGates(named), "the first test, and no other, gates the rest");
+    static_assert(oneReportsCycles(named), "exactly one named test reports its cycles");
+
+    // Built on first use and never changed: findContractTest hands out pointers into it, which
+    // stay valid for the program's life.
+    static const std::vector<ContractTest> tests(std::begin(named), std::end(named));
     return tests;
 }
 
@@ -79,21 +173,22 @@
 
 const ContractTest& exploreTest() {
     // Its run is contract::sequence, and all three flags keep their false defaults.
-    static const ContractTest test{
-        "explore",
+    static constexpr ContractTest test{
+        kExploreName,
         "sequences of the host's operations, each held to the holder's state table after every "
         "operation: the holder's two words, the object's identity, every use count, the "
         "handles' references, the console variables, and that all is released at unload",
         "the plugin goes wrong only after some order of operations, which the failure names",
         contract::sequence};
+    static_assert(isWellWorded(test), "explore needs a plain name and one-line texts");
     return test;
 }
 
 const ContractTest& togetherTest() {
     // Its run is null, so it must not be handed to runContractTest, which calls run without
     // checking; only showsChangesApart is set.
-    static const ContractTest test{
-        "together",
+    static constexpr ContractTest test{
+        kTogetherName,
         "the modules side by side in one process, as the host holds a plugin folder: each "
         "loaded in turn (`getPlugin`, `onLoad`), the first unloaded alone and loaded again "
         "while the others stay, then all unloaded in reverse; every check of the lifecycle for "
@@ -105,6 +200,9 @@
         false,
         false,
         true};
+    static_assert(isWellWorded(test), "together needs a plain name and one-line texts");
+    static_assert(!test.gatesOthers && !test.reportsCycles && test.showsChangesApart,
+                  "together sets showsChangesApart and no other flag");
     return test;
 }
 
